The press-ending cases cover a touch that ends over the button and one that ends away from it, but none where the pointer leaves and comes back first. Cover that path for both a lifted and a cancelled touch, so that a press wrongly abandoned after a brief slip is caught.

EndCase describes an ending with leave_first and cancel, and the four cases pair those two flags. When leave_first is set, the body moves the pointer to kOffButton, steps four frames and then ends the touch. As a result, completes is always the opposite of leave_first. A button that remembered it had once been left, and refused to complete from then on, would satisfy all four cases. The documented rule for SpriteButton is different: a press completes when it ends while the pointer was over the button, so leaving and returning must still complete.

I add a come_back flag to EndCase, because this path differs from the existing cases only in one extra movement before the same ending. A separate test would have to repeat the setup, and it would probably repeat the checks that follow the ending as well. Turning leave_first into an enum of paths would also work, but a bool matches the flags already there. The flag only makes sense together with leave_first, so the comment above the struct has to say so. That comment must also drop its claim that completes is the opposite of leave_first.

The return needs its own wait. After the move back to "Button", I step four frames, as the drag away does, so that the button has time to scale up again before the touch ends. The new cases then finish from the same state as a press that never left. Both endings are worth pinning down, since cancel() and release() are different calls on the harness, and a cancelled touch after a return should complete just as a lifted one does.

For example, CancelledAway moves to x = 3, waits four frames, cancels and expects completes to be false. At present no case with leave_first set expects true. The new CancelledBackOver makes the same trip, returns to the button, waits four more frames, cancels and expects true. ReleasedBackOver does the same with release(). The four existing cases pass false for come_back, so their steps and expected results stay as they are.

@@ -85,11 +85,12 @@
   EXPECT_EQ(r->count("down"), 1);
 }
 
-// The two flags are independent, and the four cases pair them fully: completes is the opposite of
-// leave_first, whatever cancel says.
+// Each path of the pointer (staying, leaving, leaving and coming back) is paired with both values
+// of cancel: completes is false only for a press that leaves and stays away, whatever cancel says.
 struct EndCase {
   const char* name;
   bool leave_first;  // drag off the button before letting go
+  bool come_back;    // and back onto it; set only together with leave_first
   bool cancel;       // the touch is cancelled rather than lifted
   bool completes;
 };
@@ -116,6 +117,10 @@
   if (c.leave_first) {
     ASSERT_TRUE(h.move(kOffButton));
     h.step(4);
+  }
+  if (c.come_back) {
+    ASSERT_TRUE(h.move("Button"));
+    h.step(4);  // scaled up again, as for a press that never left
   }
   if (c.cancel)
     h.cancel();
@@ -139,10 +144,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonEnding,
-                         ::testing::Values(EndCase{"ReleasedOver", false, false, true},
-                                           EndCase{"CancelledOver", false, true, true},
-                                           EndCase{"ReleasedAway", true, false, false},
-                                           EndCase{"CancelledAway", true, true, false}),
+                         ::testing::Values(EndCase{"ReleasedOver", false, false, false, true},
+                                           EndCase{"CancelledOver", false, false, true, true},
+                                           EndCase{"ReleasedAway", true, false, false, false},
+                                           EndCase{"CancelledAway", true, false, true, false},
+                                           EndCase{"ReleasedBackOver", true, true, false, true},
+                                           EndCase{"CancelledBackOver", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Released away but let go over the button: the release position is not tested.
